The level lint returns two things for a document: a list of faults and a set of numbers, namely tiles, layers, types and score. The faults are tested on a small document, but no test compares the numbers with a document whose values are known. The pack's difficulty checks rest on those numbers, so a lint that mixed two of them up could mislead those checks without pointing at the cause. Please pin all four numbers for a small document that can be counted by hand, and pin that a text which breaks off leaves them at zero.

LevelLint::check does two jobs. It returns the faults of a document, and through its optional Level pointer it hands back tiles, layers, types and score. The header of this test file describes the small document only as something to break in one way after another, so that the lint reports each fault. That exercises the first job. The second job is used by the fixture's numbers() helper, which passes a Level and drops the faults, but using the numbers is not the same as checking them.

This matters because the difficulty checks depend on numbers(). If the lint put the layer count into types, or took the tile count from the wrong member, such a check could fail with a confusing message or, worse, still pass, because harder levels probably grow in several of these numbers at once. A direct test on a document I can count by hand points at the lint itself when the numbers are wrong.

The right document already exists. The sound text in LintCatchesBrokenDocuments has six tiles in layer_1 and three in layer_2, an amount of 9, a score of 60 and two layers. It is a local constant of that test, though, so a second test cannot reach it. I could copy the text, but its border, amount and score depend on each other, and two copies would soon drift apart. I could also put the new expectations at the end of the existing test, but that test is about broken documents, and a wrong number would then be reported under a name that talks about faults. So I move the text and its explanatory comment into a static fixture function, soundLevel(), and let both tests call it. The fault test keeps its local name sound and receives the same text as before.

The document has one weakness for this purpose: it has 2 types and 2 layers. A lint that swapped the two fields would still give 2 and 2, and the test would not notice. The new test therefore works on a copy in which "types":2 becomes "types":3. The text to be replaced is nine characters long and occurs once, at the start of the document. The four expected values are then 9 tiles, 2 layers, 3 types and 60 points, all different from each other, so any exchange between fields shows up.

I do not assert that the changed copy is free of faults. Whether three types suit nine tiles is a question for the rules, and this test is not about the rules. The declaration of check promises that the level receives its numbers when the document parses, and the copy is still well-formed JSON. The test relies on that promise alone.

The other side of the promise is worth pinning too. The comment on numbers() says that a document that does not parse leaves the numbers at zero. For the input {"types":3, which stops after the comma, the new test expects at least one fault and 0 in all four fields. It would catch a lint that copied the 3 into types before noticing that the text is incomplete. I start from a fresh Level, whose members default to 0, because that is how numbers() calls check. What happens to a Level that already holds other values is not something the declaration settles, so I leave it out.

Both calls use the default 2 x 2 footprint, as the fault test does. The coordinates of the small document are written for that footprint, and the new test should not depend on the shipped card data when it is about reading numbers from a text.

The only other thing that has to change is the header comment. It says that one test works on a small document of its own, which is no longer true once two tests share it, so it now describes both uses. The scoring test that follows the new one stays as it is, and no expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Loads all 620 level documents and the tile footprint once, then checks them from several sides:
  * file names, level cycling, the lint rules, scoring, difficulty and size. The fixture keeps the
  * texts in static storage that its tests share, and LevelLint turns a text into a list of faults
- * and a set of numbers. Level n sits at index n - 1 of that storage. One test works on a small
- * document of its own, breaking it in one way after another to show that the lint reports each
- * fault.
+ * and a set of numbers. Level n sits at index n - 1 of that storage. Two tests work on a small
+ * document of their own: one breaks it in one way after another to show that the lint reports each
+ * fault, the other checks the numbers that the lint reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     static std::vector<LevelLint::Cell>& footprint() {
         static std::vector<LevelLint::Cell> f;
         return f;
+    }
+    // A small document without faults, shared by the tests of the lint itself. Its numbers depend
+    // on each other: six and three tiles make the amount of 9, and 60 is slowScore(9). The border
+    // includes the tile's extent, so the top anchor at y 2 gives up 3 and the rightmost at x 2
+    // gives right 3.
+    static std::string soundLevel() {
+        return R"({"types":2,"amount":9,"score":60,"border":{"left":-2,"right":3,"up":3,"down":-2},)"
+               R"("layer_1":[{"x":-2,"y":-1,"z":1},{"x":-2,"y":1,"z":1},{"x":0,"y":-1,"z":1},)"
+               R"({"x":0,"y":1,"z":1},{"x":2,"y":-1,"z":1},{"x":2,"y":1,"z":1}],)"
+               R"("layer_2":[{"x":1,"y":-2,"z":2},{"x":1,"y":0,"z":2},{"x":1,"y":2,"z":2}],"layers":2})";
     }
     // Parses the document again on each call and drops the faults; a document that does not parse
     // leaves the numbers at zero.
@@ -108,14 +118,7 @@
 
 // A small sound level, then one fault at a time: the rules must notice.
 TEST_F(LevelPack, LintCatchesBrokenDocuments) {
-    // The numbers depend on each other: six and three tiles make the amount of 9, and 60 is
-    // slowScore(9). The border includes the tile's extent, so the top anchor at y 2 gives up 3 and
-    // the rightmost at x 2 gives right 3.
-    const std::string sound =
-        R"({"types":2,"amount":9,"score":60,"border":{"left":-2,"right":3,"up":3,"down":-2},)"
-        R"("layer_1":[{"x":-2,"y":-1,"z":1},{"x":-2,"y":1,"z":1},{"x":0,"y":-1,"z":1},)"
-        R"({"x":0,"y":1,"z":1},{"x":2,"y":-1,"z":1},{"x":2,"y":1,"z":1}],)"
-        R"("layer_2":[{"x":1,"y":-2,"z":2},{"x":1,"y":0,"z":2},{"x":1,"y":2,"z":2}],"layers":2})";
+    const std::string sound = soundLevel();
     // Uses the default 2 x 2 footprint, so these coordinates do not depend on the shipped card
     // data.
     const LevelLint lint;
@@ -168,6 +171,29 @@
     EXPECT_FALSE(lint.check("[1,2,3]").empty());
 }
 
+// The difficulty checks rest on these numbers, so they are pinned on a document small enough to
+// count by hand.
+TEST_F(LevelPack, LintReportsTheNumbersOfADocument) {
+    const LevelLint lint;
+    // Three types instead of two, so that types and layers cannot stand in for each other.
+    std::string text = soundLevel();
+    text.replace(text.find("\"types\":2"), 9, "\"types\":3");
+    LevelLint::Level level;
+    lint.check(text, &level);
+    EXPECT_EQ(level.tiles, 9);
+    EXPECT_EQ(level.layers, 2);
+    EXPECT_EQ(level.types, 3);
+    EXPECT_EQ(level.score, 60);
+
+    // A text that breaks off does not parse and leaves the numbers at zero.
+    LevelLint::Level unread;
+    EXPECT_FALSE(lint.check("{\"types\":3,", &unread).empty());
+    EXPECT_EQ(unread.tiles, 0);
+    EXPECT_EQ(unread.layers, 0);
+    EXPECT_EQ(unread.types, 0);
+    EXPECT_EQ(unread.score, 0);
+}
+
 TEST_F(LevelPack, ScoringNumbersFollowTheCombo) {
     // 3 matches: 20 + 40 + 60; 7 matches: 20 + 40 + 60 + 80 + 100 + 100 + 100.
     EXPECT_EQ(LevelLint::steadyScore(9), 120);
